The passing skill in the bot's mini-games is hard to follow. `pass` has its own walk over the scene's texts, nearly the same as the one the keypad skill uses to find its amount field. It also checks in place whether the ball is moving, and it has two identical branches that reset the wait and give up. A change to how on-screen text is found has to be made twice. Please remove the duplication so that `pass` reads as a short sequence of decisions. The bot must press the same buttons at the same moments as today.

Two places look for a text on screen. `shown_text` walks `find_all<Text>()` and returns the first text whose object has a given name and passes `Ui::shown`. `pass` walks the same list with the same `Ui::shown` test, and differs only in asking whether the string starts with `kPassPrompt`. The walk and the visibility rule are therefore written twice, and only the condition in the middle really belongs to each skill.

The rest of `pass` up to the timer has a similar problem. It sets a `still` flag, loops over the scene's objects to clear it, and then tests it once. The branch for a missing instruction and the branch for a moving ball have the same body: set `still_since_` to -1.0 and return false. Both cases mean that there is nothing to wait for yet, but a reader has to compare two blocks around a loop to see that.

I let `shown_text` take a predicate instead of a name. The keypad passes a lambda that compares the object name with "AmountText", and `pass` passes one that tests the prefix. A second helper just for prefixes would leave the duplicate loop where it is, and a mode parameter would only move the difference into a branch. A template parameter is enough here, because both callers are in this file and neither needs to store the predicate. The predicate still runs before `Ui::shown`, so texts that do not match are rejected without the visibility check, as now.

The ball check becomes a free function, `ball_moving`, beside the other local helpers. It needs only the runtime and no state of `MinigameSkills`, so the class declaration can stay as it is. It returns true at the first active ball whose speed exceeds `kStillSpeed`, where the present loop clears `still` and goes on through the remaining objects. Since nothing ever sets `still` back to true, stopping early gives the same answer. The comment about balls without a rigid body moves along with the code it describes.

Take a shown text made of `kPassPrompt` followed by "Coach", and two active balls, the first at rest and the second moving faster than `kStillSpeed`. Today `who` becomes "Coach", the second ball clears `still`, `still_since_` goes to -1.0 and the call returns false. With the new lines `who` is again "Coach", `ball_moving` returns true, and the combined condition does the same reset and returns false. Once both balls are at rest at game time 20.0, both forms get past this point with `now` equal to 20.0, and a negative `still_since_` becomes 20.0.

The case that needs care is a shown text that ends exactly at the prompt. The present loop assigns an empty `who` and breaks, so a later text with a full instruction is not considered. The new code also takes the first shown match and derives `who` from it, which gives an empty string and the reset. I deliberately keep the emptiness test out of the predicate, because there it would make the search skip on to a later text. When no text matches, the pointer is null and `who` is empty as well, so one condition covers both cases. I also keep `who` as its own `std::string` rather than a view into the text component, so the search for the button does not depend on that component's string staying unchanged.

Evaluation order matters little. The short-circuit in `who.empty() || ball_moving(runtime)` means the scene's objects are walked only when there is an instruction, as today. The game clock is now read after the ball check instead of before it, but `Time::time()` gives the time at the start of the frame, so the value is the same.

A test should pin down behaviour rather than the helpers. It should check that a moving ball, or an instruction that disappears, restarts the wait, that one moving ball among several holds the pass back, and that an active ball without a `RigidBody` does not. It should also check that a bare prompt placed before a full one still counts as no instruction. For the keypad, a hidden "AmountText" must still be ignored in favour of a shown one.

@@ -43,9 +43,11 @@
   return nullptr;
 }
 
-const Text* shown_text(Runtime& runtime, std::string_view name) {
-  for (Text* t : runtime.scene().find_all<Text>()) {
-    if (t->object().name() == name && Ui::shown(t->object())) return t;
+// The first text on screen, in scene order, that `matches` accepts.
+template <class Matches>
+const Text* shown_text(Runtime& runtime, Matches matches) {
+  for (const Text* t : runtime.scene().find_all<Text>()) {
+    if (matches(*t) && Ui::shown(t->object())) return t;
   }
   return nullptr;
 }
@@ -58,6 +60,17 @@
                  o->path().c_str(), why);
   }
   return true;
+}
+
+// One moving ball is enough. A ball without a rigid body does not count as moving, nor does a
+// scene without an active ball.
+bool ball_moving(Runtime& runtime) {
+  for (const auto& o : runtime.scene().objects()) {
+    if (!o->compare_tag(tags::FootBall) || !o->active_in_hierarchy()) continue;
+    const RigidBody* rb = o->get_component<RigidBody>();
+    if (rb && glm::length(rb->velocity()) > kStillSpeed) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -86,7 +99,8 @@
 bool MinigameSkills::keypad(Runtime& runtime, const std::vector<PressableInfo>& shown) {
   const PressableInfo* enter = shown_named(shown, "Enter");
   if (!enter) return false;  // before the look through every text for the field
-  const Text* amount = shown_text(runtime, "AmountText");
+  const Text* amount =
+      shown_text(runtime, [](const Text& t) { return t.object().name() == "AmountText"; });
   if (!amount) return false;
   const std::string& typed = amount->text;
   // An empty field asks for "Key5", and "5" asks for "Key0". "50" is no longer shorter than the
@@ -107,34 +121,17 @@
 }
 
 bool MinigameSkills::pass(Runtime& runtime, const std::vector<PressableInfo>& shown) {
-  std::string who;
-  for (Text* t : runtime.scene().find_all<Text>()) {
-    if (t->text.starts_with(kPassPrompt) && Ui::shown(t->object())) {
-      // Everything after the prompt is taken as the name to look for in the button labels. A text
-      // that ends right at the prompt leaves it empty, which counts as no instruction.
-      who = t->text.substr(kPassPrompt.size());
-      break;
-    }
-  }
-  if (who.empty()) {
+  const Text* prompt =
+      shown_text(runtime, [](const Text& t) { return t.text.starts_with(kPassPrompt); });
+  // Everything after the prompt is taken as the name to look for in the button labels. A text
+  // that ends right at the prompt leaves it empty, which counts as no instruction.
+  const std::string who = prompt ? prompt->text.substr(kPassPrompt.size()) : std::string();
+  // Wait for the ball to lie still: a kick while the return still rolls sends it astray.
+  if (who.empty() || ball_moving(runtime)) {
     still_since_ = -1.0;
     return false;
   }
-  // Wait for the ball to lie still: a kick while the return still rolls sends it astray.
   const double now = runtime.time().time();
-  // One moving ball is enough to hold the pass back. A ball without a rigid body does not count as
-  // moving, nor does a scene without an active ball.
-  bool still = true;
-  for (const auto& o : runtime.scene().objects()) {
-    if (!o->compare_tag(tags::FootBall) || !o->active_in_hierarchy()) continue;
-    if (const RigidBody* rb = o->get_component<RigidBody>();
-        rb && glm::length(rb->velocity()) > kStillSpeed)
-      still = false;
-  }
-  if (!still) {
-    still_since_ = -1.0;
-    return false;
-  }
   // Starts the count at the first still look and keeps it afterwards: still since 20.0, the pass
   // may go from 21.5 on. Movement seen in between starts it over.
   if (still_since_ < 0.0) still_since_ = now;
